The match test player's flower bookkeeping is harder to read than it should be. Counting flower tiles takes a bare true or false to choose between hands and flower rows, and it walks both sets of slots whichever one is asked for. The five figures behind the FLOWERS line are separate members of the view, and they are cleared by one long chained assignment that must name each of them. Please make the choice of slots readable at the call, and keep a hand's figures together so that they start afresh as a unit. The digest file's contents must stay exactly as they are.

The view keeps five integers about the flower replacement: how often it started, how often it ended, the flowers in the hands at the start, those left in the hands at the end, and those in the flower rows at the end. `HandEnded` prints them after the hand number on the FLOWERS line and then sets them back to zero. The results are right today. What I want to fix is the shape of the code, in two places that belong to the same small job.

The first is `FlowersIn(bool hands)`. It loops over `st.hand` and over `st.flowers` for every seat, and the flag decides inside each loop whether a tile counts, through `hands && IsFlowerTile(t)` and `!hands && IsFlowerTile(t)`. One of the two loops therefore always adds zero. The call sites read `FlowersIn(true)` and `FlowersIn(false)`, which say nothing about hands or rows unless the reader goes back to the function.

The second is the group of members. The five names are repeated in the declaration, in the `fprintf` and in the chained assignment that clears them. A sixth figure would have to be added to that chain by hand, and forgetting it would carry a value from one hand into the next without any compiler complaint. Since the line exists so that a test can check each hand, a stale figure there would be misleading.

For the counting, I let the caller name the slots with a pointer to member, so the calls become `FlowersIn(&Seat::hand)` and `FlowersIn(&Seat::flowers)`. The two arrays have different lengths, 17 hand slots and 8 flower slots, so the function is a template over the array length, which the compiler deduces from the argument. An enum in place of the bool would make the calls readable but would keep the two loops with a condition in each. Two separate functions would repeat the same nested loop. With the pointer to member there is a single loop and no condition besides `IsFlowerTile`.

For the figures, I put them into a small struct, `FlowerCounts`, whose members all default to zero, and the view holds one of these as `flowers_`. Clearing becomes `flowers_ = {}`, which covers every member, including any added later. The explanation of what the figures mean moves to the struct, where each one is declared, instead of standing above the two overrides. I leave the printing in `HandEnded`, because the line is written once and its hand number comes from `s_hands`, which is not part of the flower figures.

As an example, take a hand where the four seats hold 3 flowers when the replacement starts, the rows are empty, and one replacement tile is itself a flower. At the start, `FlowersIn(true)` adds 3 from the hands and 0 from the rows; at the end it gives 0, and `FlowersIn(false)` gives 4. If this is the first hand, the line is `FLOWERS 1 1 1 3 0 4`. With the new code the same calls look only at the hands, then the hands, then the rows, and return 3, 0 and 4, so the line is identical. If no replacement is announced in the second hand, both forms print `FLOWERS 2 0 0 0 0 0`, because the figures were cleared after the first.

One edge case is the early return in `HandEnded` when `g_net.ended` is set. It comes before both the print and the clearing, so a hand that was cut short neither writes a line nor resets anything. That order stays. Empty slots need no special care either, since `IsFlowerTile` rejects the empty-slot value 0xFFFF by its high byte. The seats are still read through a const reference, so the counting cannot alter the table it observes.

Nothing outside these places has to change, because the format string and the order of its arguments are the same. The match tests probably read the FLOWERS lines already, so they are the natural check. What they should pin down is that a hand with a replacement reports one start and one end, and that the following hand's line counts from zero again and not on top of the previous one.

@@ -69,15 +69,22 @@
     }
 }
 
-// Flower tiles in the four seats' hands, or in their flower rows.
-int FlowersIn(bool hands) {
+// The flower replacement of one hand as this copy is told of it (the figures of the FLOWERS line).
+struct FlowerCounts {
+    int starts = 0;      // how often it started
+    int ends = 0;        // how often it ended
+    int atStart = 0;     // flowers standing in the hands when it started
+    int leftInHands = 0; // flowers left in the hands when it ended
+    int inRows = 0;      // flowers lying in the flower rows when it ended
+};
+
+// Flower tiles in the given slots of the four seats: &Seat::hand or &Seat::flowers.
+template <size_t N>
+int FlowersIn(Tile (Seat::*slots)[N]) {
     int n = 0;
-    for (const Seat &st : g_seats) {
-        for (Tile t : st.hand)
-            n += hands && IsFlowerTile(t) ? 1 : 0;
-        for (Tile t : st.flowers)
-            n += !hands && IsFlowerTile(t) ? 1 : 0;
-    }
+    for (const Seat &st : g_seats)
+        for (Tile t : st.*slots)
+            n += IsFlowerTile(t) ? 1 : 0;
     return n;
 }
 
@@ -105,17 +112,14 @@
         if (pending && seat == g_net.ownSeat) Vanish("claims");
     }
     void HandResultShow(const HandPayment &) override { Vanish("end"); }
-    // The flower replacement as this copy is told of it: how often it starts and ends in a hand, the
-    // flowers standing in the hands when it starts, and those left in the hands and lying in the flower
-    // rows when it ends.
     void FlowerReplacementStart() override {
-        ++flowerStarts_;
-        flowersAtStart_ = FlowersIn(true);
+        ++flowers_.starts;
+        flowers_.atStart = FlowersIn(&Seat::hand);
     }
     void FlowerReplacementEnd() override {
-        ++flowerEnds_;
-        flowersLeftInHands_ = FlowersIn(true);
-        flowersInRows_ = FlowersIn(false);
+        ++flowers_.ends;
+        flowers_.leftInHands = FlowersIn(&Seat::hand);
+        flowers_.inRows = FlowersIn(&Seat::flowers);
     }
     // A player looking at the final ranking: the others see this seat still taken while it does.
     void ResultShow(const GameRanking &) override {
@@ -125,16 +129,16 @@
         s_departedInPlay |= g_net.departed;
         if (g_net.ended) return; // a hand cut short where this client happened to be: nothing to compare
         ++s_hands;
-        std::fprintf(s_digest, "FLOWERS %d %d %d %d %d %d\n", s_hands, flowerStarts_, flowerEnds_, flowersAtStart_,
-                     flowersLeftInHands_, flowersInRows_);
-        flowerStarts_ = flowerEnds_ = flowersAtStart_ = flowersLeftInHands_ = flowersInRows_ = 0;
+        std::fprintf(s_digest, "FLOWERS %d %d %d %d %d %d\n", s_hands, flowers_.starts, flowers_.ends, flowers_.atStart,
+                     flowers_.leftInHands, flowers_.inRows);
+        flowers_ = {};
         std::fprintf(s_digest, "%d %d %016llx\n", s_hands, result, static_cast<unsigned long long>(TableDigest()));
         std::fflush(s_digest);
         if (result <= 0) Vanish("end");
     }
 
 private:
-    int flowerStarts_ = 0, flowerEnds_ = 0, flowersAtStart_ = 0, flowersLeftInHands_ = 0, flowersInRows_ = 0;
+    FlowerCounts flowers_; // of the hand being played
 };
 
 plat::LResult Proc(plat::Hwnd, uint32_t message, plat::WParam w, plat::LParam l) {
